Encrypting and decrypting a diagnostic archive both take an output path, but that path has to spell out the file name. Giving an existing folder fails, although the name follows from the input. An existing folder, or a link to one, should be accepted in both directions, and the file should go inside it: "x.zip" encrypts to "x.zip.enc", and "x.zip.enc" decrypts to "x.zip". A link to a folder must no longer be taken as the file to write. If the folder already holds a folder of that name, the failure should give the full path. Other output paths keep their meaning.

Today both directions treat the output path as the final file name. encrypt_diagnostic_file passes output straight to write_output. decrypt_diagnostic_file takes output.value_or(decrypted_archive_path(input)), so a given path is used exactly as it is, and a name is derived only when no output is given at all. Nothing in either place asks whether the path is a folder.

The effect is easiest to see with an input of "logs/x.zip.enc" and an existing folder "out" as the output. The target is then "out" itself. It is not the same file as the input, so it passes that check and goes to write_output. The comments say that write_output gives the output its final name by a rename after the bytes are written and synced, and a regular file cannot be renamed over a folder. The user therefore probably gets an "Is a directory" failure, after the whole archive has been written for nothing.

The information needed to do better is already there. decrypted_archive_path works out the name from the input: it takes the stem, strips each remaining ".zip" and appends one. It then joins that name to the input's own folder, so the name cannot be reused for another folder. I split the name rule off into decrypted_name and leave decrypted_archive_path with the same results, because it is public and its tests compare exact paths. For an input of "x.zip.zip.enc" both the old and the new form end in "x.zip".

Encryption needs the opposite rule, and encrypted_name appends ".enc" to the input's file name. This matters more than it seems, because encrypt_diagnostic_file returns a Status and has no way to tell the caller which path it wrote. The name must therefore be predictable, and "x.zip" to "x.zip.enc" is the form that the decrypting side already turns back into "x.zip". Decryption has no such problem, since it answers the path that it wrote, and that answer now includes the file name inside the folder.

The decision itself belongs in one helper, output_file, which both directions call with their own name. I could put the folder test into write_output instead, but then decrypt_diagnostic_file would run same_file on the folder and return the folder as the path written. The path has to be settled before both of those steps, so resolving it in the two public functions is the right place.

That order matters for an input called "logs/named.zip" with the output "logs". Its decrypted name is "named.zip", so the resolved target is the encrypted input. Because same_file sees the resolved path, the call is refused with "Output path is the encrypted file itself: logs/named.zip", and the input stays as it is. If the check compared only the folder with the input, it would find no match and let the rename replace the input.

One failure needs its own text. If "out" already contains a folder called "x.zip", the rename would refuse the target, but a bare "Is a directory" would look as if "out" had been rejected. The user never typed "x.zip", so output_file fails with "Output path is a folder: out/x.zip" before anything is written. This check applies only to names derived inside a given folder. The case without an output still goes directly through decrypted_archive_path and keeps its present failure.

fs::is_directory follows links, so a link to a folder counts as a folder. This is a real change for such a path: at present the rename probably replaces the link itself with the archive, because rename acts on the link and not on what it points to. Someone who gives a linked folder almost certainly wants the file inside it, so I accept this difference. I use the overload with an error_code, so a path that does not exist or cannot be examined simply counts as no folder and is returned unchanged. A missing folder is not created, and the failure for a missing parent still comes from write_output.

In encrypt_diagnostic_file I resolve the output after the input has been read, so that an unreadable input is still the first failure reported. Existing callers are unaffected: the archive code passes a path of its own for the encrypted file and checks only the status, and the tests mostly name full files such as "b.zip" inside a folder.

Tests should encrypt "a.zip" into an existing folder and find "a.zip.enc" there, then decrypt that file into another folder and compare both the returned path and the bytes. They should also cover a link to a folder, the refusal when the folder is the input's own and the derived name is the input, and the new text when the derived name is already a folder. A final case should confirm that an output path which does not exist yet is still used as the file name.

@@ -4,6 +4,9 @@
  * text and header, decodes, and applies the same XOR. Both directions go through read_whole and
  * write_output, share no state, and return a text naming the failed step. An output gets its final
  * name only after its bytes are written and synced.
+ *
+ * An output path may also be an existing folder. The file then goes inside it under a name taken
+ * from the input: "x.zip" is encrypted to "x.zip.enc", and "x.zip.enc" is decrypted to "x.zip".
  */
 #include "system/diagnostic_crypto.h"
 
@@ -95,6 +98,31 @@
   return {};
 }
 
+// The file name, without a folder, for the encrypted form of `input`: "logs/x.zip" gives "x.zip.enc",
+// which decrypted_name turns back into "x.zip".
+std::string encrypted_name(const fs::path& input) { return input.filename().string() + ".enc"; }
+
+// stem() drops just the last extension, and the loop then strips each ".zip" left: "x.zip.zip.enc"
+// becomes "x.zip".
+std::string decrypted_name(const fs::path& input) {
+  std::string name = input.stem().string();
+  while (name.ends_with(".zip")) name.resize(name.size() - 4);
+  return name + ".zip";
+}
+
+// The file that `output` asks for. An existing folder, also one behind a link, stands for the file
+// `name` inside it. Any other path is the file itself and comes back unchanged; if its parent is
+// missing, write_output reports that.
+Result<fs::path> output_file(const fs::path& output, const std::string& name) {
+  std::error_code ec;
+  if (!fs::is_directory(output, ec)) return output;
+  fs::path file = output / name;
+  // The rename in write_output would refuse this too, but only after writing the whole archive, and
+  // its text would seem to mean `output`. The user never typed this name, so the text gives it.
+  if (fs::is_directory(file, ec)) return fail("Output path is a folder: " + app::path_text(file));
+  return file;
+}
+
 // The first test recognises one file behind links or different spellings. The second compares path
 // text when that gives no match, so "logs/../x.enc" equals "x.enc" even if neither exists.
 bool same_file(const fs::path& a, const fs::path& b) {
@@ -121,16 +149,17 @@
     const auto& [step, text] = zip.error();
     return fail((step == Step::Open ? "Failed to open input file: " : "Failed to read input file: ") + text);
   }
+  // Resolved after the read, so an unreadable input is still the first failure reported.
+  const auto target = output_file(output, encrypted_name(input));
+  if (!target) return fail(target.error());
   std::string text = std::string(kEncryptedHeader) + "\n" + base64_encode(xor_with_password(*zip, password));
-  return write_output(output, text);
-}
-
-// stem() drops just the last extension, and the loop then strips each ".zip" left: "x.zip.zip.enc"
-// becomes "x.zip". An input named "x.zip" maps to itself, which decrypt_diagnostic_file refuses.
+  return write_output(*target, text);
+}
+
+// The decrypted name in the input's own folder. An input named "x.zip" maps to itself, which
+// decrypt_diagnostic_file refuses.
 fs::path decrypted_archive_path(const fs::path& input) {
-  std::string name = input.stem().string();
-  while (name.ends_with(".zip")) name.resize(name.size() - 4);
-  name += ".zip";
+  const std::string name = decrypted_name(input);
   return input.has_parent_path() ? input.parent_path() / name : fs::path(name);
 }
 
@@ -153,7 +182,11 @@
   if (rest.empty()) return fail("Invalid encrypted file format");
   auto decoded = base64_decode(rest);
   if (!decoded) return fail("Failed to decode base64: " + decoded.error());
-  const fs::path target = output.value_or(decrypted_archive_path(input));
+  const auto resolved = output ? output_file(*output, decrypted_name(input))
+                               : Result<fs::path>(decrypted_archive_path(input));
+  if (!resolved) return fail(resolved.error());
+  // The full file path, also when `output` is a folder: the test below and the answer both need it.
+  const fs::path& target = *resolved;
   // Tested before writing because the rename in write_output would replace the encrypted input.
   if (same_file(target, input)) {
     return fail("Output path is the encrypted file itself: " + app::path_text(target));
